`recompute --check` says nothing about rows that have no stored result. A sheet file whose rows leave the result out passes silently with exit status 0, as if every row had been compared and matched. The check should say on standard error how many rows it could not compare and which ones. Exit statuses and the existing messages about differing rows must stay as they are.

The loop in `check` treats a row as fine whenever `row.changed()` is false. In `sheet/sheet.h`, `changed()` is false in two different situations: the stored line equals the recalculated one, or `recordedLine` is nullopt and there is nothing to compare. The second case is legitimate for a sheet file, because its reader leaves a row without a recorded result when the result column is missing or the row is shorter than the columns. `check` skips both kinds of row in the same way, so a pass can mean that everything matched or that nothing was compared.

Take a `plan.pipecalc` with three rows, where row 1 stores a matching result line and rows 2 and 3 store none. At present `differing` stays 0, nothing is printed, and the function returns `kExitDone`. With the change, standard error gets `pipecalc-cli: plan.pipecalc: 2 of 3 rows have no stored result to compare (2-3)`, and the function still returns `kExitDone`. If row 1 differs as well, its line goes to `streams.out` as before. The new message then comes ahead of the existing summary on `streams.err`, and the result is still `kExitFailed`.

I keep the exit status as it is. A row without a stored result is not a row that differs, and returning `kExitFailed` for it would break scripts that run the check on hand-written sheets today. I also keep the message off `streams.out`, where each line now stands for a differing row and a script may count those lines. One line on standard error in the style of the existing summary, with program name, file and count, fits better than one line for each row. A sheet written by hand may have no results at all, and that would repeat the same sentence for its whole length.

A count alone would leave the user searching for the rows, so the message also gives their numbers, counted from 1 like the `row` lines. Consecutive numbers are joined into a range, so a long sheet without any results still gives a short message. This needs a small helper, `rowNumbersText`, which relies on the numbers being in ascending order; the loop collects them that way. The test for a missing result has to look at `row.recordedLine` itself and has to come before the `continue`, because `changed()` cannot tell the two cases apart. An empty stored line is not a missing one: it records a run that did not calculate, so it is still compared and does not count here.

Tests should pin down the three-row example with its exact message and status 0, and a list with a gap, such as rows 1, 2, 3 and 7 giving `1-3, 7`. A row storing an empty result must not be named in the message. A sheet in which every row has a matching stored result must still print nothing, and a sheet that mixes a differing row with an unrecorded one must give both messages and the failed status.

@@ -143,14 +143,38 @@
 // A result line, for --check: the line, or that the run does not calculate.
 std::string shownText(const std::string& line) { return line.empty() ? std::string("no result") : line; }
 
+// Ascending row numbers as a message lists them, consecutive ones joined.
+//   {1, 2, 3, 7} -> "1-3, 7"
+std::string rowNumbersText(const std::vector<std::size_t>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // Prints each row whose stored result differs from the recalculated one, numbering rows from 1 and
 // quoting the label as a JSON string. Any difference gives a summary on the error stream and
-// kExitFailed.
+// kExitFailed. Rows without a stored result cannot be compared: the error stream names them, and
+// the exit status does not depend on them.
 int check(const sheet::Sheet& sheet, std::string_view file, const Streams& streams)
 {
     std::size_t differing = 0;
+    std::vector<std::size_t> unrecorded; // row numbers, from 1
     for (std::size_t i = 0; i < sheet.size(); ++i) {
         const sheet::Row& row = sheet.row(i);
+        // changed() is false for these too, so they are told apart from matching rows here.
+        if (!row.recordedLine)
+            unrecorded.push_back(i + 1);
         if (!row.changed())
             continue;
         ++differing;
@@ -159,6 +183,10 @@
         if (!row.outcome.calculates())
             streams.out << " (" << row.outcome.statusEn << ")";
         streams.out << '\n';
+    }
+    if (!unrecorded.empty()) {
+        streams.err << kProgramName << ": " << file << ": " << unrecorded.size() << " of " << sheet.size()
+                    << " rows have no stored result to compare (" << rowNumbersText(unrecorded) << ")\n";
     }
     if (differing == 0)
         return kExitDone;
